The path code behind `ensureParentFolders` is harder to read than the rules it implements. Leading backslashes are recognised through size checks and single-character comparisons, `splitPathComponents` cuts components in two differently written ways with its own end-of-text handling in each, and the folder walk relies on index bounds to skip the root and the file name. A wrong offset here would create or remove the wrong folder, so the code should state these rules directly. This is a readability cleanup: results, the folders tried and their order, and error codes must stay as they are.

The rules in this code are simple: a path may carry the long-path prefix, it may start with a server, its components end at backslashes, and the folders to create lie between the root and the last component. The present lines express them mostly through positions. `beginsWithSingleBackslash` tests for emptiness, compares `path[0]`, then guards and compares `path[1]`. `isUncPath` compares the same two characters again. A reader has to turn index arithmetic back into "starts with this text" each time. The code already uses `starts_with` for the long-path prefix, so the clearer form is available and in local use.

`splitPathComponents` is the densest part. It strips the long-path prefix into a separate view, finds the end of the root, builds a `std::u16string` by joining the prefix and the root text again, and then needs a conditional on `npos` to compute what remains. The loop below repeats the same job, find a backslash, take the text before it and step past it, but handles `npos` with a `break` instead. I want that operation written once, with one treatment of the last component.

So I add a small helper, `takeComponent`, which returns the text before the next backslash and advances the view past that backslash. When there is no further backslash, `std::min` turns `npos` into the length of the view, so the whole text is returned and the view becomes empty. The second `std::min` keeps `remove_prefix` within bounds in that case. The helper takes a search start because the root needs one: backslashes belonging to the long-path prefix or to a server name must not end it.

That search start also makes the rebuilt root string unnecessary. The prefix followed by the root text is simply the beginning of `path`, so one view covers both. Take `\\?\C:\a\f.txt`. Today the prefix is set aside, the backslash is found at index 2 of the remaining text, and the joined root is `\\?\C:`. With the new lines the search starts at index 4 of the full path and finds the backslash at index 6, so the first six characters are again `\\?\C:`. Both ways then give `a` and `f.txt`. For `\\srv\share\x.txt` the search starts at index 2 in both versions and stops at index 5, which gives the root `\\srv`.

The edge cases of the split need care because the folder walk depends on the number of components. A path beginning with a single backslash yields an empty root, which is still not stored. Two adjacent backslashes after the root still produce an empty component, because the helper returns an empty view and advances by one character. A trailing backslash still adds nothing, since the loop stops once the view is empty. A path consisting of just `\\?\` has nothing after the prefix, so the search from index 4 finds nothing and the whole text becomes the root, as it does today.

In the walk, the bounds `i = 1` and `i + 1 < parts.size()` mean "skip the root and skip the file". I prefer to name that range with a `std::span` over the middle of `parts` and iterate over the names. The length `parts.size() - 2` cannot wrap around, because fewer than three parts return before this point. For `C:\a\b\f.txt` there are four parts, so the old loop visits indices 1 and 2 and the span holds `a` and `b`. The folders tried are `C:\a` and then `C:\a\b` in both cases.

Without the index, the `i > 1` condition in the clean-up has to go, and it turns out to be redundant. `folderCreatedHere` starts as false and is set only after a level has been handled, so it is necessarily false on the first level, where `folder` is still the root. If creating `C:\a` fails, nothing is removed before or after. If `C:\a` is created and `C:\a\b` then fails with code 5, `C:\a` is removed in both versions. I put a comment on the flag, since it alone now protects the root.

I considered going further and making each tried folder a view of `path` instead of concatenating names. That would drop the special case for a single leading backslash, but malformed input such as `\\?x\a\b` splits with an empty first component and no root, so the concatenated folder starts with one backslash where a view would start with two. That would be a different result, and it does not belong in a cleanup, so the concatenation stays. `withLongPathPrefixForRemoval` gets only a plain early return for the case where the path is passed through unchanged; the boundary is still 260 characters.

Tests should pin the split for a drive path, a server path, both with the long-path prefix, a single leading backslash, doubled backslashes and a trailing one. For the walk, a fake `FolderOps` should check the exact folders tried, and that a failure on the first level removes nothing while a failure on the second removes a first level just created. The unit tests already compare component lists and return codes, and the fuzz test exercises the walk, so they probably cover most of this. No caller needs to change, because the public signatures are the same.

@@ -1,4 +1,7 @@
 #include "jvm/parent_folders.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/path.h"
 
@@ -7,16 +10,27 @@
 namespace {
 
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
 constexpr std::size_t kMaxPath = 260;
 
 bool beginsWithSingleBackslash(std::u16string_view path) {
-  return !path.empty() && path[0] == u'\\' && (path.size() < 2 || path[1] != u'\\');
+  return path.starts_with(u'\\') && !path.starts_with(kUncPrefix);
+}
+
+// Takes the next component off the front of `rest`, with the backslash that ends it, and returns
+// it without that backslash. Backslashes before `searchStart` belong to the component; when none
+// follows, the component is all of `rest`.
+std::u16string_view takeComponent(std::u16string_view& rest, std::size_t searchStart = 0) {
+  const std::size_t end = std::min(rest.find(u'\\', searchStart), rest.size());
+  const std::u16string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
 }
 
 }  // namespace
 
 bool isUncPath(std::u16string_view path) {
-  return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?';
+  return path.size() > 2 && path.starts_with(kUncPrefix) && path[2] != u'?';
 }
 
 bool pathExists(std::u16string_view path, FolderOps& ops) {
@@ -24,34 +38,22 @@
 }
 
 std::vector<std::u16string> splitPathComponents(std::u16string_view path) {
-  std::u16string_view prefix;
-  std::u16string_view rest = path;
-  if (rest.starts_with(kLongPathPrefix)) {
-    prefix = kLongPathPrefix;
-    rest.remove_prefix(kLongPathPrefix.size());
-  }
+  // The long-path prefix is part of the root, so its backslashes do not end it.
+  std::size_t rootNameStart = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
   // A UNC root is the server: its own two leading backslashes do not end it.
-  const std::size_t rootEnd = rest.find(u'\\', isUncPath(rest) ? 2 : 0);
-  std::u16string root(prefix);
-  root += rest.substr(0, rootEnd);
-  rest = rootEnd == std::u16string_view::npos ? std::u16string_view() : rest.substr(rootEnd + 1);
+  if (isUncPath(path.substr(rootNameStart))) rootNameStart += kUncPrefix.size();
 
   std::vector<std::u16string> parts;
-  if (!root.empty()) parts.push_back(std::move(root));
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\\');
-    parts.emplace_back(rest.substr(0, end));
-    if (end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::u16string_view rest = path;
+  const std::u16string_view root = takeComponent(rest, rootNameStart);
+  if (!root.empty()) parts.emplace_back(root);
+  while (!rest.empty()) parts.emplace_back(takeComponent(rest));
   return parts;
 }
 
 std::u16string withLongPathPrefixForRemoval(std::u16string_view path) {
-  std::u16string result;
-  if (path.size() >= kMaxPath && !path.starts_with(kLongPathPrefix)) result = kLongPathPrefix;
-  result += path;
-  return result;
+  if (path.size() < kMaxPath || path.starts_with(kLongPathPrefix)) return std::u16string(path);
+  return std::u16string(kLongPathPrefix).append(path);
 }
 
 std::uint32_t ensureParentFolders(std::u16string_view path, FolderOps& ops) {
@@ -65,15 +67,17 @@
   // backslash is rooted on the current drive, and dropping that backslash would create its
   // folders under the working folder instead.
   std::u16string folder = beginsWithSingleBackslash(path) ? u"\\" + parts[0] : parts[0];
+  // False while `folder` is still the root, which is therefore never removed.
   bool folderCreatedHere = false;
   std::uint32_t lastCode = 0;
-  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-    const std::u16string next = folder + u"\\" + parts[i];
+  const auto folderNames = std::span(parts).subspan(1, parts.size() - 2);
+  for (const std::u16string& name : folderNames) {
+    const std::u16string next = folder + u"\\" + name;
     const std::uint32_t code = ops.createFolder(next);
     if (code != 0 && code != kErrorAlreadyExists && !unc) {
       // Only the level just above, and only if this call made it; removal fails on a folder that
       // is not empty, so nothing the user had there is lost.
-      if (i > 1 && folderCreatedHere) ops.removeFolder(withLongPathPrefixForRemoval(folder));
+      if (folderCreatedHere) ops.removeFolder(withLongPathPrefixForRemoval(folder));
       return code;
     }
     // The outcome of the deepest level counts: once a folder below them exists, the share and
